The request text test relies on each row's expected text holding the digest element once, as the first child, but nothing checks this. If a request and its row both left the digest out, the row would pass for the given digest and for the empty one, although carrying the digest is what the test is about. Such a row should fail with a message saying what is wrong with it. A mismatch between built and expected text should also state which digest was used and where the two texts start to differ, because the requests are long single strings.

The body of text() makes two comparisons per row. It builds the request with the digest D and compares it with expected. Then it copies expected into empty, swaps the pass element for one without content, and compares that with a request built from a null QString. The second half depends on the replace call finding something to replace. The comment there says that each expected text holds exactly one pass element, but this is a claim about the rows that no line verifies.

QByteArray::replace does nothing, and says nothing, when the search text is absent. Suppose a request lost its pass element and its row were written to match, so both were `<get_ups_current_status_list></get_ups_current_status_list>`. The first comparison passes because the texts are equal. The replacement changes nothing, so the second comparison also passes. The row is green although the digest is missing, which is the main thing this test should catch. Two pass elements in both texts would slip through in the same way, since replace changes every occurrence.

So I check the row before anything is built. A small function, digestFault, counts the pass element in the expected text and returns a message if the count is not 1. If the count is 1, it also compares the element's position with the byte after the first '>', because the comment in text_data promises that the digest is the first child. For a sound row it returns an empty QByteArray. In the example above, the message becomes "the row expects the digest 0 times instead of once:" followed by the row's text. This blames the row, which is the right place to look first.

The other weakness is how a real mismatch reads. QCOMPARE prints both values, and for a request those are two long strings that mostly agree, so the reader has to scan them side by side. I want the message to give the first differing byte and the remainder of each text from there. Take the "plain" row and imagine that the builder drops the pass element when the digest is null. Today the output is the two whole strings. With describeMismatch it says that with an empty digest the text differs from byte 30, and it shows `/get_ups_current_status_list>` instead of `pass></pass></get_ups_current_status_list>`. Byte 29 is the '<' that both texts share.

I considered keeping QCOMPARE and printing the position separately with a qDebug call beforehand. That would spread one failure over two messages. QVERIFY2 on the same equality is just as strict and takes my own text, so the check loses nothing. The whole built text goes at the end of the message, so no information disappears either: the expected text is the same prefix followed by the expected remainder.

Some details need care. std::mismatch with three iterators reads the second range for as long as the first lasts, so I limit the first range to the shorter of the two sizes. If one text is a prefix of the other, the offset is then the shorter length and one remainder is empty, which still reads correctly. The same holds when the texts are equal, which matters because QVERIFY2 may evaluate its description even when the check passes. Some requests contain newlines, so I write them as a visible \n to keep each text on one line of the output.

The pass element now appears in the row check and in the replacement, so I give it one name and use that in both. Otherwise the check could look for one spelling while the replacement looks for another. The comment beside the replacement can then refer to a check that exists, and the comment above the rows can say that text() enforces the rule.

ServiceRequests itself is untouched, and no row changes. The "plain" row has the element once, directly after the opening tag, and the comment above it says the same position holds in every row, so the new check should accept them all. What the test pins down beyond today is that a row cannot pass without the digest, cannot carry it twice, and cannot have it anywhere but first.

@@ -4,12 +4,46 @@
 #include "link/servicerequests.h"
 #include "tests/support/lxtestcore.h"
 
+#include <algorithm>
 #include <functional>
 
 using Luminorix::ServiceRequests;
 
 namespace {
 using Build = std::function<QByteArray(const ServiceRequests&)>;
+
+// The digest as every expected text is written with it.
+const char* const passElement = "<pass>D</pass>";
+
+// Newlines are shown as \n, so that a request stays on one line of the test output.
+QByteArray oneLine(QByteArray text)
+{
+    return text.replace("\n", "\\n");
+}
+
+// What is wrong with the digest in a row's expected text; empty if nothing is.
+QByteArray digestFault(const QByteArray& expected)
+{
+    const int count = expected.count(passElement);
+    if (count != 1)
+        return "the row expects the digest " + QByteArray::number(count)
+               + " times instead of once: " + oneLine(expected);
+    if (expected.indexOf(passElement) != expected.indexOf('>') + 1)
+        return "the row expects the digest, but not as the first child: " + oneLine(expected);
+    return QByteArray();
+}
+
+// Names the digest used and shows both texts from the first byte in which they differ.
+QByteArray describeMismatch(const char* digest, const QByteArray& actual, const QByteArray& expected)
+{
+    // std::mismatch must not run past the end of the shorter text.
+    const int shorter = qMin(actual.size(), expected.size());
+    const auto parting = std::mismatch(actual.cbegin(), actual.cbegin() + shorter, expected.cbegin());
+    const int at = static_cast<int>(parting.first - actual.cbegin());
+    return QByteArray("with ") + digest + " the text differs from byte " + QByteArray::number(at) + ": \""
+           + oneLine(actual.mid(at)) + "\" instead of \"" + oneLine(expected.mid(at))
+           + "\"; whole text: " + oneLine(actual);
+}
 } // namespace
 // This lets the QTest columns and QFETCH carry a std::function.
 Q_DECLARE_METATYPE(Build)
@@ -28,7 +62,8 @@
     QTest::addColumn<Build>("build");
     QTest::addColumn<QByteArray>("expected");
 
-    // The digest is the only content of pass, and it is the first child in every row.
+    // The digest is the only content of pass, and it is the first child in every row. text() fails
+    // a row that expects otherwise before it builds the request.
     QTest::newRow("plain") << Build([](const ServiceRequests& r) {
         return r.getUpsCurrentStatusList();
     }) << QByteArray("<get_ups_current_status_list><pass>D</pass></get_ups_current_status_list>");
@@ -79,13 +114,19 @@
 {
     QFETCH(Build, build);
     QFETCH(QByteArray, expected);
-    QCOMPARE(build(ServiceRequests(QStringLiteral("D"))), expected);
+    // Without this, a request and a row that both lack the digest would pass.
+    const QByteArray fault = digestFault(expected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
+    const QByteArray built = build(ServiceRequests(QStringLiteral("D")));
+    QVERIFY2(built == expected, describeMismatch("the digest D", built, expected).constData());
     // The digest is the one given, and before a log-in there is none.
     QByteArray empty = expected;
-    // replace changes every occurrence of the pass element, and each expected text holds exactly
-    // one. An empty QString digest must therefore give an empty pass element.
-    empty.replace("<pass>D</pass>", "<pass></pass>");
-    QCOMPARE(build(ServiceRequests(QString())), empty);
+    // The check above has made sure that there is exactly one pass element to replace. An empty
+    // QString digest must therefore give an empty pass element.
+    empty.replace(passElement, "<pass></pass>");
+    const QByteArray builtEmpty = build(ServiceRequests(QString()));
+    QVERIFY2(builtEmpty == empty, describeMismatch("an empty digest", builtEmpty, empty).constData());
 }
 
 LX_TEST_GUILESS_MAIN(TestServiceRequests)
